The sentence model's load is documented to accept the model file either at the top of the folder or as onnx/model.onnx, but the folders these tests build place it only at the top. A break in the second layout would therefore go unnoticed here. Please cover that layout: the reference vectors must match with either tokenizer.json or vocab.txt, the existing length-limit cases must give the same limits, and a missing tokenizer or an invalid model file must still fail with the right reason. Also cover a folder that has a tokenizer but no model file.

The header of the sentence model says that `load` takes a folder with model.onnx or onnx/model.onnx, next to tokenizer.json or vocab.txt. That is a promise about two layouts. The folders built in this test file hold only one of them, because the length-limit test copies the model to `dir / "model.onnx"` and the broken-folder test copies each listed file under its own name. Nothing here would notice if the second location stopped working.

The gap matters because the failure would be a plain load error for a folder that is documented as valid. A refactoring of the path lookup could drop the fallback, and the cases as they stand would still pass. I want the tests to hold both halves of the documented sentence.

There are three outcomes to check in the nested layout: the vectors, the length limit and the error reasons. Each already has a test for the top-level layout, so I can reuse the expectations instead of inventing new ones. That also keeps me from asserting anything about `load` that the header and the present checks do not support.

For the vectors, the present code has the same loop twice: once in the test against the reference, and once at the end of the vocab.txt test. Both walk `expected["cases"]`, embed the text and call `expect_close`. A third copy for the nested layout would be hard to justify, so I move the loop into a helper, `expect_reference_vectors`, which takes the model, the parsed reference document and a label for failure texts.

The helper keeps the stricter of the two loops. The first loop asserts that exactly one vector comes back before it reads `front()`, while the vocab.txt loop reads `front()` without that check. With the shared version, the vocab.txt test gains the size check. The header promises one vector per text, so the added check is safe there.

One consequence of a helper is that a failed `ASSERT` leaves only the helper and not the calling test. In both existing tests the loop is the last thing that runs, so nothing after it depends on the vectors. In the new test, returning from the helper means that the second vocabulary file is still tried, which I prefer, because the label tells the two apart.

The nested vector test puts the model at onnx/model.onnx and runs once with tokenizer.json and once with vocab.txt. Both runs also copy config.json and sentence_bert_config.json to the top of the folder. I keep those settings files because the length limit may affect the vectors of long texts, and the comparison should differ from the vocab.txt test only in where the model file sits and which vocabulary file is used.

Copying into onnx/ needs one extra step. `fs::copy_file` does not create missing parent folders, so copying straight to the nested path in a new temporary folder would throw. The small helper `copy_tiny_file` creates the parent first. For a file at the top, the parent is the temporary folder itself, and `create_directories` accepts a folder that already exists. `testsupport::write_file` creates parents on its own, so writing invalid model bytes needs no such care.

For the length limit, I run the whole table of cases for both model locations instead of adding a few nested rows. The settings files stay at the top in either layout, and the wanted number does not depend on where the model is. Take the case with `max_seq_length` 100 and `max_position_embeddings` 40. Today it is loaded only with a top-level model.onnx and expects 40. With the outer loop it is loaded a second time with onnx/model.onnx and again expects 40.

The case with no settings files is just as useful there, since it expects 512 in both layouts. If `load` ever looked for the settings beside the model file, the nested runs would miss them, and the case that wants 16 would report a different limit. I infer that the settings are read from the top of the folder, because the header describes the folder as the unit and places the tokenizer there. The cost is five additional loads of a tiny model, which should be small.

The broken folders are different, because not every row makes sense twice. An empty folder has no model location at all, so repeating it would prove nothing. Here I give the case struct a `model_path` member that defaults to "model.onnx". The existing rows stay as they are, and only the rows that need the nested location name it.

Two nested rows mirror existing ones. With the real model at onnx/model.onnx and no tokenizer, the reason must contain "tokenizer". If the nested file were not found, the reason would probably name model.onnx instead, so this row also shows that the lookup succeeded. With the text "not a model" written to onnx/model.onnx beside a valid tokenizer.json, the reason must contain "could not load the model", just as it does for the top-level file.

The third new row has tokenizer.json and no model in either place, and it expects "model.onnx" in the reason. Today the only row for a missing model is the empty folder, which lacks the tokenizer as well. The new row isolates the missing model, so the reason cannot be right merely because of the order of the checks. The comparison stays a substring search, so the message may mention either path and its wording can still change.

I deliberately leave out a folder that holds a model in both places. The header's wording suggests that the top-level file wins, but it does not state a precedence, and a test should not turn my reading into a rule. In each nested folder built here, the model exists only under onnx/, so a passing load can only have come from that location.

@@ -3,7 +3,8 @@
  * errors. Reference texts and vectors come from expected.json in the model's folder, and
  * expect_close compares them number by number. Tests that need another mix of files build a
  * temporary folder from copies, since the outcome of load depends on what the folder holds. Each
- * load result is checked before use, as it carries either a model or an error text.
+ * load result is checked before use, as it carries either a model or an error text. The model file may
+ * sit at the top of the folder or under onnx/, and the temporary folders cover both layouts.
  */
 #include "indexer/text_embedding/sentence_model.h"
 #include "support/temp_dir.h"
@@ -38,6 +39,26 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 2e-5) << what << " [" << i << "]";
 }
 
+// Copies one of the tiny model's files to target. copy_file does not create parent folders, so the
+// one for onnx/ is made first.
+void copy_tiny_file(const std::string& name, const fs::path& target) {
+  fs::create_directories(target.parent_path());
+  fs::copy_file(tiny_model_dir() / name, target);
+}
+
+// Embeds each reference text alone and compares its vector with the one in expected. A failed ASSERT
+// leaves only this helper; `what` says in the failure text which folder was loaded.
+void expect_reference_vectors(te::SentenceModel& model, const util::Json& expected, const std::string& what) {
+  for (const auto& c : expected["cases"]) {
+    const std::string text = c["text"].get<std::string>();
+    const std::string label = what + ": " + text;
+    auto got = model.embed({text});
+    ASSERT_TRUE(got) << label << ": " << got.error();
+    ASSERT_EQ(got->size(), 1u) << label;
+    expect_close(got->front(), c["embedding"].get<std::vector<double>>(), label);
+  }
+}
+
 }  // namespace
 
 TEST(SentenceModel, PooledVectorsMatchTheNumpyReference) {
@@ -45,13 +66,7 @@
   ASSERT_TRUE(model) << model.error();
   const util::Json expected = read_expected();
   EXPECT_EQ((*model)->max_length(), expected["max_length"].get<size_t>());
-  for (const auto& c : expected["cases"]) {
-    const std::string text = c["text"].get<std::string>();
-    auto got = (*model)->embed({text});
-    ASSERT_TRUE(got) << got.error();
-    ASSERT_EQ(got->size(), 1u);
-    expect_close(got->front(), c["embedding"].get<std::vector<double>>(), text);
-  }
+  expect_reference_vectors(**model, expected, "tiny model folder");
 }
 
 TEST(SentenceModel, ABatchGivesWhatSingleTextsGive) {
@@ -84,16 +99,27 @@
   auto model = te::SentenceModel::load(dir.path());
   ASSERT_TRUE(model) << model.error();
   const util::Json expected = read_expected();
-  for (const auto& c : expected["cases"]) {
-    auto got = (*model)->embed({c["text"].get<std::string>()});
-    ASSERT_TRUE(got) << got.error();
-    expect_close(got->front(), c["embedding"].get<std::vector<double>>(), c["text"].get<std::string>());
+  expect_reference_vectors(**model, expected, "vocab.txt");
+}
+
+// Only the model file moves under onnx/; the vocabulary and settings files stay at the top.
+TEST(SentenceModel, ModelFileUnderOnnxGivesTheSameVectors) {
+  const util::Json expected = read_expected();
+  for (const char* vocabulary : {"tokenizer.json", "vocab.txt"}) {
+    // A new folder for each round, so that it holds one vocabulary file and not both.
+    testsupport::TempDir dir;
+    copy_tiny_file("model.onnx", dir / "onnx/model.onnx");
+    for (const char* name : {vocabulary, "config.json", "sentence_bert_config.json"})
+      copy_tiny_file(name, dir / name);
+    auto model = te::SentenceModel::load(dir.path());
+    ASSERT_TRUE(model) << vocabulary << ": " << model.error();
+    expect_reference_vectors(**model, expected, std::string("onnx/model.onnx with ") + vocabulary);
   }
 }
 
 // The optional files are consulted in order and the result is capped by the position table: a
 // sentence setting of 100 with a table of 40 gives 40. With none of the files present the limit is
-// 512.
+// 512. Where the model file sits makes no difference to the limit.
 TEST(SentenceModel, MaximumLengthComesFromTheModelFiles) {
   struct Case {
     const char* name;
@@ -111,17 +137,20 @@
        40},
       {"nothing known", nullptr, nullptr, nullptr, 512},
   };
-  for (const auto& c : cases) {
-    // A new folder for each case keeps one case's settings files from deciding the next.
-    testsupport::TempDir dir;
-    fs::copy_file(tiny_model_dir() / "model.onnx", dir / "model.onnx");
-    fs::copy_file(tiny_model_dir() / "tokenizer.json", dir / "tokenizer.json");
-    if (c.sentence_config) testsupport::write_file(dir / "sentence_bert_config.json", c.sentence_config);
-    if (c.tokenizer_config) testsupport::write_file(dir / "tokenizer_config.json", c.tokenizer_config);
-    if (c.config) testsupport::write_file(dir / "config.json", c.config);
-    auto model = te::SentenceModel::load(dir.path());
-    ASSERT_TRUE(model) << c.name << ": " << model.error();
-    EXPECT_EQ((*model)->max_length(), c.want) << c.name;
+  for (const char* model_path : {"model.onnx", "onnx/model.onnx"}) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.name) + ", " + model_path;
+      // A new folder for each case keeps one case's settings files from deciding the next.
+      testsupport::TempDir dir;
+      copy_tiny_file("model.onnx", dir / model_path);
+      copy_tiny_file("tokenizer.json", dir / "tokenizer.json");
+      if (c.sentence_config) testsupport::write_file(dir / "sentence_bert_config.json", c.sentence_config);
+      if (c.tokenizer_config) testsupport::write_file(dir / "tokenizer_config.json", c.tokenizer_config);
+      if (c.config) testsupport::write_file(dir / "config.json", c.config);
+      auto model = te::SentenceModel::load(dir.path());
+      ASSERT_TRUE(model) << what << ": " << model.error();
+      EXPECT_EQ((*model)->max_length(), c.want) << what;
+    }
   }
   auto fixed = te::SentenceModel::load(tiny_model_dir(), 1, 8);
   ASSERT_TRUE(fixed) << fixed.error();
@@ -134,17 +163,23 @@
   struct Case {
     const char* name;
     std::vector<const char*> copied;
-    std::string model_bytes;  // replaces model.onnx when not empty
+    std::string model_bytes;  // written as the model file when not empty
     const char* reason;
+    const char* model_path = "model.onnx";  // where the model file goes, copied or written
   } cases[] = {
       {"empty folder", {}, "", "model.onnx"},
+      {"tokenizer but no model", {"tokenizer.json"}, "", "model.onnx"},
       {"no tokenizer", {"model.onnx"}, "", "tokenizer"},
+      {"no tokenizer, model under onnx/", {"model.onnx"}, "", "tokenizer", "onnx/model.onnx"},
       {"model is not ONNX", {"tokenizer.json"}, "not a model", "could not load the model"},
+      {"model under onnx/ is not ONNX", {"tokenizer.json"}, "not a model", "could not load the model",
+       "onnx/model.onnx"},
   };
   for (const auto& c : cases) {
     testsupport::TempDir dir;
-    for (const char* name : c.copied) fs::copy_file(tiny_model_dir() / name, dir / name);
-    if (!c.model_bytes.empty()) testsupport::write_file(dir / "model.onnx", c.model_bytes);
+    for (const char* name : c.copied)
+      copy_tiny_file(name, dir / (std::string(name) == "model.onnx" ? c.model_path : name));
+    if (!c.model_bytes.empty()) testsupport::write_file(dir / c.model_path, c.model_bytes);
     auto model = te::SentenceModel::load(dir.path());
     ASSERT_FALSE(model) << c.name;
     // Only part of the message is compared, so its wording may change around that part. The empty
